Changing a service's state confuses a status that cannot be read with a service that is gone. Asking for removal while the status read fails returns success without deleting anything. A single failed read after a start ends the wait as a failure, and group removal can announce a deletion that never happened. State changes and group removal should count a service as removed only when the manager's answer supports it, and should ride out a passing read failure within the usual delay. If the status stays unreadable, the change returns false with the last state actually read, and group removal adds no line for that service.

The status call of the manager has three kinds of outcome: 0 with a filled status, ENOENT for a service that does not exist, and another errno value such as EIO or EACCES when the question could not be answered. ChangerEtatServiceNT separates ENOENT on its first read, but then folds every other failure into state 0. State 0 is also the value a caller passes to ask for removal, so the two meanings collide.

The worst consequence is on the first read. AEtatObtenu becomes 0 when the read fails, and the next line returns true if AEtatObtenu equals AEtatDemande. Take a running service, a requested state of 0 and a LireStatut that answers EIO. The method returns true at once and Supprimer is never called, so the caller is told that a service is gone although nobody has tried to delete it.

The polling lambda has the same flaw. It resets the status, reads it, and sets AEtatObtenu to 0 on any failure. Since 0 is not a pending state, the while loop stops there. For a removal, this failed read is reported as success. For a start, it is reported as a failure: if Demarrer answers 0, the first poll gives EIO and the next polls would give 2 and then 4, the method returns false with state 0 after the first second, although the service is coming up normally.

DesinstallerServicesTalmeo suffers from it through EtatDuServiceNT, which answers 0 for an absent service and for an unreadable one. Its switch maps 0 to the text saying that the service has been deleted. The result of the deletion is deliberately ignored there, because the state read afterwards is supposed to tell the truth. If the deletion is refused and the following read also fails, the message announces a removal that did not take place.

I want the distinction to live in one small value rather than in extra conditions at each call. LectureStatut carries the error code beside the status, and answers Absent for ENOENT and Illisible for any other non-zero code. Atteint compares the state with a requested one, but refuses to do so for an unreadable status. LireStatutActuel is the function that fills it, and it puts the status back to its defaults after a failed read, so that no half-filled checkpoint or exit code gets through.

A simpler remedy would be to have EtatDuServiceNT answer some special value for an unreadable status. I reject it because other parts of the program compare that result with SERVICE_RUNNING or rely on 0, and a new value would change what they receive. EtatDuServiceNT therefore keeps answering 0 in both cases. It reads through the common function, as TListeServices::Charger and GetInfosServiceNT do, so the code that reads a status once follows one rule.

Another option is to raise an exception as soon as a poll fails. That would turn a passing failure of the service manager into an error for an operation whose command has already been accepted. The method already has a way to say that the outcome was not confirmed, which is to return false once the delay has run out. I keep that contract, and let an unreadable status prolong the wait exactly as a pending state does.

The wait moves to AttendreEtatStable and keeps its timing for a service whose status is readable. There is still one pause of AttenteEtatMs before the first read, then a deadline taken from the wait hint or from the default of 10000 ms, then a new full delay whenever the checkpoint rises. The new element is the first read that fails: it gives no hint, so the default delay applies until a status can be read. That first readable status then supplies its own hint and checkpoint and starts the delay afresh.

When the status never becomes readable, the loop must still end. If the first poll happens at 1 s and fails, the deadline stands at about 11 s. Later failed reads leave the checkpoint at 0, so they cannot extend it, and the loop stops at the first poll past that time. The answer is then false, because Atteint does not accept an unreadable reading, even when the requested state is 0.

AEtatObtenu needs care in that situation. One console action calls ChangerEtatServiceNT without using the returned bool, so the state it gets back matters on its own. I leave AEtatObtenu at the last state that was really read: a service stopped before its removal is asked, and unreadable ever after, gives 1 instead of today's 0. If no read ever succeeds, there is no better value than 0, and the false result is what tells the difference.

The exit code follows a stricter rule than the state. A stopped service may still carry the specific exit code of its previous run, and giving that code for a new start would be misleading. AExitCodeSpecifique is therefore taken from the final reading, never from the one made before the command. When that final reading failed, its status holds defaults and the code stays 0, as it does today after a failed poll.

In the group removal, I keep the one-second pause and the single read when the read succeeds, so the messages for readable states are the same. An unreadable status is read again each second for up to the default delay, provided a wait object was given; without one, the method still reads once and does not block. If the status is still unreadable, the service gets no line. A dedicated sentence would be more helpful, but it would be a new user text, and those are declared with the others in the header.

With these rules, the first example runs differently. The running service whose first read gives EIO now reaches Supprimer. If that answers EACCES, the DeleteService error is raised; if it answers 0 and the next read gives ENOENT, the method returns true with state 0. In the start example, the EIO poll is followed by the readings 2 and 4, and the result is true with AEtatObtenu at 4.

Tests should pin down both examples with a manager that fails a chosen number of status reads, and check that Supprimer is really called. A status unreadable to the end should give false, with the earlier state kept and the exit code at 0. For the group removal, a refused deletion with an unreadable status should leave the message empty, while ENOENT should still produce the deletion text. Finally, a service that stays pending should time out after the same delay as before, which guards the timing I mean to preserve.

@@ -5,7 +5,8 @@
  * Listing reads names, then configuration and status, and keeps the services whose title bears the
  * Talmeo prefix; group removal works from that list. Failures come back as a code, false or state
  * 0, except in ChangerEtatServiceNT, which raises when a command is refused and otherwise polls
- * until the state settles.
+ * until the state settles. There and in group removal, a status that cannot be read is kept apart
+ * from an absent service: it is read again for a while and does not count as a removal.
  */
 #include "Reseau/Systeme/ServiceControlManager.h"
 
@@ -41,11 +42,90 @@
   throw ExceptionErreurSystemeRes(ExceptionSysteme_RS_ErreurInterne_DSS, code, QString::fromLatin1(appel));
 }
 
-// The states that keep ChangerEtatServiceNT waiting. State 0 and the resting states (stopped,
-// running, paused) are not among them and end the wait.
+// The states that keep ChangerEtatServiceNT waiting. The resting states (stopped, running, paused)
+// are not among them and end the wait, as does the state 0 of a service that is gone. A status that
+// cannot be read has no state to test here: LectureStatut tells it apart.
 bool EtatEnAttente(uint32_t etat) {
   return etat == SERVICE_START_PENDING || etat == SERVICE_STOP_PENDING || etat == SERVICE_CONTINUE_PENDING ||
          etat == SERVICE_PAUSE_PENDING;
+}
+
+// One reading of a service's status. ENOENT says that the service is gone, any other error says
+// nothing of it. Both give state 0, so code that takes 0 for a removal must look at Illisible too.
+struct LectureStatut {
+  int Code = 0;
+  TypeStatutServiceSysteme Statut;
+
+  bool Absent() const { return Code == ENOENT; }
+  bool Illisible() const { return Code != 0 && Code != ENOENT; }
+  uint32_t Etat() const { return Statut.Etat; }
+  // An unreadable status reaches no state, not even 0.
+  bool Atteint(uint32_t etat) const { return !Illisible() && Statut.Etat == etat; }
+};
+
+LectureStatut LireStatutActuel(const IPtr<IGestionnaireServicesSysteme>& gestionnaire, const QString& nom) {
+  LectureStatut lecture;
+  lecture.Code = gestionnaire->LireStatut(nom, lecture.Statut);
+  // Whatever a failed read began to fill in is dropped: state, checkpoint and exit code are 0.
+  if (lecture.Code != 0) lecture.Statut = TypeStatutServiceSysteme();
+  return lecture;
+}
+
+// Reads the status at once, then again every second while it cannot be read, for the default delay
+// at most. Without a wait object there is a single read.
+LectureStatut LireStatutAvecReprises(const IPtr<IGestionnaireServicesSysteme>& gestionnaire, const QString& nom,
+                                     const IPtr<IAttente>& attente) {
+  LectureStatut lecture = LireStatutActuel(gestionnaire, nom);
+  if (!attente) return lecture;
+  const int64_t echeance = Horloge().TickCount() + DelaiIndicatifParDefautMs;
+  while (lecture.Illisible() && Horloge().TickCount() <= echeance) {
+    AttendreDelai(attente, AttenteEtatMs, 0);
+    lecture = LireStatutActuel(gestionnaire, nom);
+  }
+  return lecture;
+}
+
+// The time a service may take without progress: its own hint, else the default.
+int64_t DelaiSansProgres(const LectureStatut& lecture) {
+  return lecture.Statut.DelaiIndicatifMs != 0 ? lecture.Statut.DelaiIndicatifMs : DelaiIndicatifParDefautMs;
+}
+
+// Polls after a command until the state settles or the delay runs out, and gives the last reading.
+// etatLu follows the states really read and keeps its value when a read fails.
+LectureStatut AttendreEtatStable(const IPtr<IGestionnaireServicesSysteme>& gestionnaire, const QString& nom,
+                                 const IPtr<IAttente>& attente, uint32_t& etatLu) {
+  const auto interroger = [&] {
+    AttendreDelai(attente, AttenteEtatMs, 0);
+    const LectureStatut lecture = LireStatutActuel(gestionnaire, nom);
+    if (!lecture.Illisible()) etatLu = lecture.Etat();
+    return lecture;
+  };
+  // The pause comes before the first read because a resting state ends the wait at once: a service
+  // still read as stopped after this second counts as a failed start.
+  LectureStatut lecture = interroger();
+  // The delay is taken once, from the first status that can be read; later hints do not change it.
+  bool delaiProvisoire = lecture.Illisible();
+  int64_t delai = DelaiSansProgres(lecture);
+  int64_t echeance = Horloge().TickCount() + delai;
+  uint32_t pointControle = lecture.Statut.PointControle;
+  while (lecture.Illisible() || EtatEnAttente(lecture.Etat())) {
+    lecture = interroger();
+    const bool premierStatut = delaiProvisoire && !lecture.Illisible();
+    if (premierStatut) {
+      delai = DelaiSansProgres(lecture);
+      delaiProvisoire = false;
+    }
+    // A higher checkpoint proves progress and gives a full new delay, so the total wait has no
+    // fixed limit. With the default 10 s, a checkpoint going from 1 to 2 after 8 s moves the
+    // deadline to about 18 s; without it, the loop ends at the first poll past 10 s.
+    if (premierStatut || lecture.Statut.PointControle > pointControle) {
+      echeance = Horloge().TickCount() + delai;
+      pointControle = lecture.Statut.PointControle;
+    } else if (Horloge().TickCount() > echeance) {
+      break;
+    }
+  }
+  return lecture;
 }
 
 // The executable of a command line: inside its leading double quotes, else up to the last ".exe".
@@ -102,8 +182,7 @@
     entree.Nom = nom;
     TypeConfigServiceSysteme config;
     if (AGestionnaire->LireConfiguration(nom, config) == 0) entree.Titre = config.Titre;
-    TypeStatutServiceSysteme statut;
-    if (AGestionnaire->LireStatut(nom, statut) == 0) entree.Etat = statut.Etat;
+    entree.Etat = LireStatutActuel(AGestionnaire, nom).Etat();
     FEntrees.append(entree);
   }
   return true;
@@ -198,17 +277,23 @@
 void TServiceControlManager::DesinstallerServicesTalmeo(const QString& ACritereTitre, const IPtr<IAttente>& AAttente,
                                                         QString& AMessage) {
   AMessage.clear();
+  const IPtr<IGestionnaireServicesSysteme> gestionnaire = Gestionnaire();
+  if (!gestionnaire) return;
   // The list is complete before the first removal, so removing services does not disturb the loop.
   for (const TypeInfosServiceNT& service : ListerServicesTalmeo(ACritereTitre, QString(), true)) {
     // The result is ignored on purpose: the message reports the state read again afterwards, which
     // also tells of a service that is still there.
     DesinstallerServiceNT(service.Ident);
     // Leaves the system a second to settle before the state is read. Without a wait object, the
-    // state is read at once.
+    // state is read at once, and once only.
     if (AAttente) AttendreDelai(AAttente, AttenteEtatMs, 0);
+    const LectureStatut lecture = LireStatutAvecReprises(gestionnaire, service.Ident, AAttente);
     const TTexteUtilisateur* texte = nullptr;
-    switch (EtatDuServiceNT(service.Ident)) {
-      case 0: texte = &ServiceControlManager_RS_NTServiceEstSupprime; break;
+    switch (lecture.Etat()) {
+      case 0:
+        // A status still unreadable proves no removal, and nothing is announced for the service.
+        if (!lecture.Illisible()) texte = &ServiceControlManager_RS_NTServiceEstSupprime;
+        break;
       case SERVICE_STOPPED: texte = &ServiceControlManager_RS_NTServiceEstArrete; break;
       case SERVICE_START_PENDING: texte = &ServiceControlManager_RS_NTServiceDemarre; break;
       case SERVICE_STOP_PENDING: texte = &ServiceControlManager_RS_NTServiceSArrete; break;
@@ -235,10 +320,11 @@
                                                TypeInfosServiceNT& AInfosServiceNT, bool AAvecVersion) {
   // Cleared first, so that a false answer never leaves the values of an earlier service in place.
   AInfosServiceNT = TypeInfosServiceNT();
-  TypeStatutServiceSysteme statut;
+  if (!AGestionnaire) return false;
   // Just ENOENT counts as no such service. With another failure of the status, the method goes on
-  // and still returns what the configuration says.
-  if (!AGestionnaire || AGestionnaire->LireStatut(AIdentifiantServiceNT, statut) == ENOENT) return false;
+  // and still returns what the configuration says, with state 0.
+  const LectureStatut lecture = LireStatutActuel(AGestionnaire, AIdentifiantServiceNT);
+  if (lecture.Absent()) return false;
   AInfosServiceNT.Ident = AIdentifiantServiceNT;
   AInfosServiceNT.ModeDemarrage = 5;
   TypeConfigServiceSysteme config;
@@ -262,7 +348,7 @@
       }
     }
   }
-  AInfosServiceNT.Etat = statut.Etat;
+  AInfosServiceNT.Etat = lecture.Etat();
   return true;
 }
 
@@ -314,14 +400,15 @@
 
 uint32_t TServiceControlManager::EtatDuServiceNT(const QString& AIdentService) {
   const IPtr<IGestionnaireServicesSysteme> gestionnaire = Gestionnaire();
-  TypeStatutServiceSysteme statut;
-  if (!gestionnaire || gestionnaire->LireStatut(AIdentService, statut) != 0) return 0;
-  return statut.Etat;
+  if (!gestionnaire) return 0;
+  return LireStatutActuel(gestionnaire, AIdentService).Etat();
 }
 
 // The requested state 0 means removal. Raises without a manager, for an unknown service (even when
 // removal is asked) or when the command is refused; returns false when the command was accepted
-// but the state reached is another one. AEtatObtenu then holds the last state read.
+// but the state reached is another one, or could not be read before the delay ran out. AEtatObtenu
+// then holds the last state really read, 0 if there was none: for a removal, the returned value
+// alone tells a service that is gone from one whose status was never readable.
 bool TServiceControlManager::ChangerEtatServiceNT(const QString& AIdentService, uint32_t AEtatDemande,
                                                   const IPtr<IAttente>& AAttente, uint32_t& AEtatObtenu,
                                                   uint32_t& AExitCodeSpecifique) {
@@ -329,11 +416,11 @@
   AEtatObtenu = 0;
   const IPtr<IGestionnaireServicesSysteme> gestionnaire = Gestionnaire();
   if (!gestionnaire) LeverErreur(EACCES, "OpenSCManager");
-  TypeStatutServiceSysteme statut;
-  const int lecture = gestionnaire->LireStatut(AIdentService, statut);
-  if (lecture == ENOENT) LeverErreur(lecture, "OpenService");
-  AEtatObtenu = lecture == 0 ? statut.Etat : 0;
-  if (AEtatObtenu == AEtatDemande) return true;
+  const LectureStatut initiale = LireStatutActuel(gestionnaire, AIdentService);
+  if (initiale.Absent()) LeverErreur(initiale.Code, "OpenService");
+  AEtatObtenu = initiale.Etat();
+  // An unreadable status does not end the method here: the command is sent, removal included.
+  if (initiale.Atteint(AEtatDemande)) return true;
 
   switch (AEtatDemande) {
     case 0:
@@ -356,36 +443,11 @@
     default: break;
   }
 
-  const auto interroger = [&] {
-    // Reset before reading, so that a failed read gives state 0 and no stale checkpoint. State 0
-    // ends the wait, and is the expected result of a removal.
-    statut = TypeStatutServiceSysteme();
-    AEtatObtenu = gestionnaire->LireStatut(AIdentService, statut) == 0 ? statut.Etat : 0;
-  };
-  // The pause comes before the first read because a resting state ends the wait at once: a service
-  // still read as stopped after this second counts as a failed start.
-  AttendreDelai(AAttente, AttenteEtatMs, 0);
-  interroger();
-  // The delay is taken once, from this first read; later hints do not change it.
-  const int64_t delai = statut.DelaiIndicatifMs != 0 ? statut.DelaiIndicatifMs : DelaiIndicatifParDefautMs;
-  int64_t echeance = Horloge().TickCount() + delai;
-  uint32_t pointControle = statut.PointControle;
-  while (EtatEnAttente(AEtatObtenu)) {
-    AttendreDelai(AAttente, AttenteEtatMs, 0);
-    interroger();
-    // A higher checkpoint proves progress and gives a full new delay, so the total wait has no
-    // fixed limit. With the default 10 s, a checkpoint going from 1 to 2 after 8 s moves the
-    // deadline to about 18 s; without it, the loop ends at the first poll past 10 s.
-    if (statut.PointControle > pointControle) {
-      echeance = Horloge().TickCount() + delai;
-      pointControle = statut.PointControle;
-    } else if (Horloge().TickCount() > echeance) {
-      break;
-    }
-  }
-  // After a timeout the state is still a pending one, so the comparison gives false.
-  const bool reussi = AEtatObtenu == AEtatDemande;
-  // Given for a failed start alone, from the last status read; in the other cases it stays 0.
-  if (!reussi && AEtatDemande == SERVICE_RUNNING) AExitCodeSpecifique = statut.CodeSortieSpecifique;
+  const LectureStatut finale = AttendreEtatStable(gestionnaire, AIdentService, AAttente, AEtatObtenu);
+  // After a timeout the state is still a pending one or the status unreadable: false either way.
+  const bool reussi = finale.Atteint(AEtatDemande);
+  // Given for a failed start alone, from the final reading and not from the one made before the
+  // command, which may hold the code of an earlier run. In the other cases it stays 0.
+  if (!reussi && AEtatDemande == SERVICE_RUNNING) AExitCodeSpecifique = finale.Statut.CodeSortieSpecifique;
   return reussi;
 }
